The tests for the user record repeat its field offsets as bare numbers, so 117, 126, 375 and 417 each have to be matched to a field again wherever they appear. The length-byte test also guesses the decoded field from the offset, and any offset it does not recognise silently counts as `LastCallDate`. Please state these field offsets once within the tests, let each length-byte case say which field it is about, and give 16-bit fields as plain values. The offsets must stay independent of the codec, and what the tests check must not change.

The user record tests describe the record by position, and the positions are bare numbers. The golden record test fills in 0, 37, 117, 126, 371 and so on up to 1564, and the tests after it use some of the same numbers again. Offset 126 stands for `LastCallDate` in the golden test, the changed-fields test, the length-byte table, the malformed-record test and the overlong-text test. Except for the case name in the length-byte table, nothing in those places names the field beside the number.

The weakest spot is the length-byte test. Each case carries an offset, and the loop then works out which decoded string belongs to it by comparing that offset with 0, 37 and 117. The last branch has no comparison, so every other offset yields `r.LastCallDate`. This is right for the six cases in the table, but only because 126 is the one remaining value that they use.

A slip there can go unnoticed. Suppose someone adds a case with offset 371 and expected length 8. The buffer is filled with 'x', which is 120, so the length byte at 126 is 120 and `LastCallDate` is capped to 8 characters. The size check then passes, although the case has nothing to do with that field. Only the second check, on the re-encoded byte at the case's own offset, has a chance of catching the mistake.

The other awkward part is the 16-bit fields. The golden test stores 600 as 0x58 at 417 and 0x02 at 418, with a comment explaining that 600 is 0x0258. It does the same for 12345 at 427 and 428, and the changed-fields test splits 0xBEEF into 0xEF and 0xBE. In each case the reader has to join two bytes back together to see which number is meant.

I want the layout to stand in one place at the top of the test's anonymous namespace, as a constant for each field offset the tests touch. The names follow the members of `RenegadeUserRecord`, so `kLastCallDateAt` goes with `LastCallDate` and needs no explanation. The numbers agree with the layout described in `state/board_records.h`, which gives 0, 37, 117 and 126 for the strings, 417 and 427 for the two 16-bit values and 1564 for `ColorScheme`.

It would be tempting to take the offsets from the codec, so that they exist only once in the whole program. I decide against that. The header describes the offsets only in a comment and declares no constants for them. More importantly, a test that shares its offsets with the code under test would follow the code into any mistake. The tests are useful because they state the stored format separately, and constants that are local to the test keep that separation.

For the 16-bit fields I add a small helper next to `Put`, called `PutU16`, which writes the low byte at the given offset and the high byte at the next one. For 600 at `kMinutesLeftAt` it stores 0x58 at 417 and 0x02 at 418, exactly the two bytes that are written separately today. For 12345 it stores 0x39 at 427 and 0x30 at 428. The golden bytes are therefore identical, and the test shows the same decimal numbers that its expectations use.

The helper must not borrow anything from the codec either, or the byte order would no longer be checked independently. It uses only a mask, a shift and two casts to `uint8_t`. If the decoder swapped the two bytes of `MinutesLeft`, it would still read 0x5802 instead of 600, and the golden test would still fail.

In the length-byte table, each case now holds a pointer to the `std::string` member of `RenegadeUserRecord` that it concerns. The loop reads that member through `r.*c.field`, so the chain of comparisons disappears along with its catch-all branch. A case for a field that is not a string does not compile, because the member type is part of the pointer type. I prefer this to a stricter chain with a fifth branch for unknown offsets, since that would still keep the mapping apart from the cases.

Take the case named "last call", with length byte 255. Today offset 126 fails the three comparisons and the loop ends up at `LastCallDate`, whose size is 8. With the member named in the table, the loop reads `LastCallDate` directly and gets the same size of 8. The "handle ok" case works in the same way: length byte 36 gives a `Handle` of 36 characters before and after. The second check still looks at the re-encoded byte at the case's offset.

An offset and a member in the same case can still disagree if somebody pairs them wrongly, so this is not complete protection. However, the two now stand next to each other under matching names, as in `&RenegadeUserRecord::RealName, kRealNameAt`, and a wrong pair is easy to see. Deriving one from the other would need another lookup table, which seems too much for four string fields. I also put one case on each row, because the longer entries no longer fit three to a row.

The changed-fields test builds its expected bytes by hand, and it can use the same helpers. `Put` with "Zed" writes the length 3 and then the three letters, which is what the separate assignment and `std::memcpy` do today. It leaves the bytes after the text alone, and this matters because the rest of the handle's field must still hold the pattern. The AR flag byte stays an explicit expression with 0x08, so that the bit for 'C' remains visible and is not computed by `SetArFlag`.

The malformed-record and overlong-text tests only need the names. In the latter, the expectation that the byte at 37 is 0 becomes one on `kRealNameAt`, which says directly what its comment means: a handle of 50 characters must not spill into the real name. I limit the work to the user record. By the header's description the program reads only three strings from the configuration record and one prompt from the string record, so names would gain much less there.

No new test is needed, because the existing ones pin down the behaviour and every expected value stays as it is. What has to be verified is that the bytes fed to the decoder are unchanged, and this follows from the constants having the same values as the literals they replace. No other file is affected, since the constants and the helper have internal linkage and the header already provides everything else the tests use.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace {
+
+// Where the fields of a user record start. Stated here a second time on purpose,
+// apart from the codec, so that a wrong offset in the codec is noticed.
+constexpr std::size_t kHandleAt = 0;
+constexpr std::size_t kRealNameAt = 37;
+constexpr std::size_t kFirstCallDateAt = 117;
+constexpr std::size_t kLastCallDateAt = 126;
+constexpr std::size_t kFlagsAt = 371;
+constexpr std::size_t kFlags2At = 374;
+constexpr std::size_t kArFlagsAt = 375;
+constexpr std::size_t kSexAt = 404;
+constexpr std::size_t kMinutesLeftAt = 417;
+constexpr std::size_t kTotalCallsAt = 427;
+constexpr std::size_t kPageLengthAt = 445;
+constexpr std::size_t kFieldMAt = 449;
+constexpr std::size_t kFieldLAt = 450;
+constexpr std::size_t kSecurityLevelAt = 451;
+constexpr std::size_t kDownloadSecurityLevelAt = 452;
+constexpr std::size_t kColorSchemeAt = 1564;
+
+// Writes a 16-bit value by hand, low byte first, the way the board stores it.
+template <std::size_t N>
+void PutU16(std::array<uint8_t, N>& b, std::size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Writes a length byte and text by hand, the way the board stores a string.
 template <std::size_t N>
@@ -36,27 +62,25 @@
 
 TEST(RenegadeUserCodec, GoldenRecordRoundTrips) {
   auto bytes = Patterned<kRenegadeUserSize>();
-  Put(bytes, 0, "Sysop Sam");
-  Put(bytes, 37, "Samuel Sample");
-  Put(bytes, 117, "01/02/93");
-  Put(bytes, 126, "12/31/95");
-  bytes[371] = 0x80 | 0x10;
-  bytes[374] = 0x01;
-  bytes[375] = 0x02;  // 'A' = 65: byte 0, bit 1
-  bytes[376] = 0x00;
-  bytes[377] = 0x00;
-  bytes[378] = 0x04;  // 'Z' = 90: byte 3, bit 2
-  bytes[404] = 'M';
-  bytes[417] = 0x58;  // 600 = 0x0258
-  bytes[418] = 0x02;
-  bytes[427] = 0x39;  // 12345 = 0x3039
-  bytes[428] = 0x30;
-  bytes[445] = 24;
-  bytes[449] = 11;
-  bytes[450] = 22;
-  bytes[451] = 255;
-  bytes[452] = 100;
-  bytes[1564] = 2;
+  Put(bytes, kHandleAt, "Sysop Sam");
+  Put(bytes, kRealNameAt, "Samuel Sample");
+  Put(bytes, kFirstCallDateAt, "01/02/93");
+  Put(bytes, kLastCallDateAt, "12/31/95");
+  bytes[kFlagsAt] = 0x80 | 0x10;
+  bytes[kFlags2At] = 0x01;
+  bytes[kArFlagsAt] = 0x02;  // 'A' = 65: byte 0, bit 1
+  bytes[kArFlagsAt + 1] = 0x00;
+  bytes[kArFlagsAt + 2] = 0x00;
+  bytes[kArFlagsAt + 3] = 0x04;  // 'Z' = 90: byte 3, bit 2
+  bytes[kSexAt] = 'M';
+  PutU16(bytes, kMinutesLeftAt, 600);
+  PutU16(bytes, kTotalCallsAt, 12345);
+  bytes[kPageLengthAt] = 24;
+  bytes[kFieldMAt] = 11;
+  bytes[kFieldLAt] = 22;
+  bytes[kSecurityLevelAt] = 255;
+  bytes[kDownloadSecurityLevelAt] = 100;
+  bytes[kColorSchemeAt] = 2;
   const RenegadeUserRecord r = DecodeRenegadeUser(bytes);
   EXPECT_EQ(r.Handle, "Sysop Sam");
   EXPECT_EQ(r.RealName, "Samuel Sample");
@@ -98,13 +122,11 @@
   // Exactly the changed fields differ; the two dates' length bytes (54 and 117 in
   // the pattern) come back capped at 8.
   RenegadeUserBytes expected = bytes;
-  expected[0] = 3;
-  std::memcpy(expected.data() + 1, "Zed", 3);
-  expected[417] = 0xEF;
-  expected[418] = 0xBE;
-  expected[375] = static_cast<uint8_t>(bytes[375] | 0x08);  // 'C' = 67: byte 0, bit 3
-  expected[117] = 8;
-  expected[126] = 8;
+  Put(expected, kHandleAt, "Zed");
+  PutU16(expected, kMinutesLeftAt, 0xBEEF);
+  expected[kArFlagsAt] = static_cast<uint8_t>(bytes[kArFlagsAt] | 0x08);  // 'C' = 67: byte 0, bit 3
+  expected[kFirstCallDateAt] = 8;
+  expected[kLastCallDateAt] = 8;
   EXPECT_EQ(out, expected);
 }
 
@@ -127,6 +149,7 @@
 // Records a board might hold after a fault: the decoder caps and carries on.
 struct MalformedUserCase {
   const char* name;
+  std::string RenegadeUserRecord::*field;
   std::size_t offset;
   uint8_t length_byte;
   std::size_t expected_length;
@@ -134,19 +157,19 @@
 
 TEST(RenegadeUserCodec, LengthBytesBeyondTheirFieldAreCapped) {
   const MalformedUserCase cases[] = {
-      {"handle", 0, 200, 36},    {"handle37", 0, 37, 36},    {"real name", 37, 255, 36},
-      {"first call", 117, 9, 8}, {"last call", 126, 255, 8}, {"handle ok", 0, 36, 36},
+      {"handle", &RenegadeUserRecord::Handle, kHandleAt, 200, 36},
+      {"handle37", &RenegadeUserRecord::Handle, kHandleAt, 37, 36},
+      {"real name", &RenegadeUserRecord::RealName, kRealNameAt, 255, 36},
+      {"first call", &RenegadeUserRecord::FirstCallDate, kFirstCallDateAt, 9, 8},
+      {"last call", &RenegadeUserRecord::LastCallDate, kLastCallDateAt, 255, 8},
+      {"handle ok", &RenegadeUserRecord::Handle, kHandleAt, 36, 36},
   };
   for (const auto& c : cases) {
     RenegadeUserBytes bytes{};
     std::memset(bytes.data(), 'x', bytes.size());
     bytes[c.offset] = c.length_byte;
     const RenegadeUserRecord r = DecodeRenegadeUser(bytes);
-    const std::string& field = c.offset == 0     ? r.Handle
-                               : c.offset == 37  ? r.RealName
-                               : c.offset == 117 ? r.FirstCallDate
-                                                 : r.LastCallDate;
-    EXPECT_EQ(field.size(), c.expected_length) << c.name;
+    EXPECT_EQ((r.*c.field).size(), c.expected_length) << c.name;
     // Re-encoding writes the capped length: the record is well-formed again.
     EXPECT_EQ(EncodeRenegadeUser(r)[c.offset], c.expected_length) << c.name;
   }
@@ -167,9 +190,9 @@
   EXPECT_EQ(DecodeStringRecord(strings).PausePrompt.size(), 80u);
 
   RenegadeUserBytes user{};
-  Put(user, 117, "ab/cd/ef");  // a date of letters is kept as text, not interpreted
-  Put(user, 126, "");
-  user[1564] = 250;  // a scheme number beyond SCHEME.DAT is the loader's concern
+  Put(user, kFirstCallDateAt, "ab/cd/ef");  // a date of letters is kept as text, not interpreted
+  Put(user, kLastCallDateAt, "");
+  user[kColorSchemeAt] = 250;  // a scheme number beyond SCHEME.DAT is the loader's concern
   const RenegadeUserRecord ru = DecodeRenegadeUser(user);
   EXPECT_EQ(ru.FirstCallDate, "ab/cd/ef");
   EXPECT_EQ(ru.LastCallDate, "");
@@ -181,9 +204,9 @@
   r.Handle = std::string(50, 'h');
   r.LastCallDate = "01/01/1980";
   const auto bytes = EncodeRenegadeUser(r);
-  EXPECT_EQ(bytes[0], 36);
-  EXPECT_EQ(bytes[37], 0);  // the real name is not overwritten by the long handle
-  EXPECT_EQ(bytes[126], 8);
+  EXPECT_EQ(bytes[kHandleAt], 36);
+  EXPECT_EQ(bytes[kRealNameAt], 0);  // the real name is not overwritten by the long handle
+  EXPECT_EQ(bytes[kLastCallDateAt], 8);
   EXPECT_EQ(DecodeRenegadeUser(bytes).LastCallDate, "01/01/19");
 }
 
